The journal retry tests only ever leave one line waiting in a writer, and only behind a journal that another copy of the program holds. They would not notice if several waiting lines came out in the wrong order or went missing from the final report or the player's box. Nor would they notice if the timer stayed at rest for a second hold, drew pauses while retrying, or used the wrong pace for a full disk. Please cover these cases, because a lost or misordered line spoils the player's history for good. Keep the existing checks at least as strict.

I start from what the tests pin down today. The timer test leaves "arrival" waiting behind a Holder, checks that it is not written during one second of holding, and checks that it is written after Release. The Finish test expects exactly one reported line, and the fade test expects told[0] to be a vector with the single string "arrival". In each of these checks one writer has one line waiting.

That is the easy case. JournalWriter promises more: every later line waits behind the first, a retry writes them in the order of the events, and the report has one line per line still waiting. With a single pending line, "all lines in order" and "just the first line" give the same bytes, so none of these promises is really tested through JournalRetry.

An example makes this concrete. Suppose a retry wrote only the first pending line and dropped the rest. With the present input, "arrival" alone, the journal becomes "old\r\narrival\r\n" and the timer test is satisfied. With "arrival", "change" and "   result" waiting together, the only correct content is "old\r\narrival\r\nchange\r\n   result\r\n". A dropped or swapped line then makes JournalBecomes run out its three seconds and return false.

So I want a case with three lines waiting in one writer. It checks pending() before the release, the exact bytes afterwards, and then that pending() is empty and the timer is at rest. The bytes alone would not show a line that is written and still kept, which a later retry would write twice.

The same case can pin a promise that matters to the window. An append behind waiting lines gets one attempt without a pause. The fixture already owns pauses_, a ScriptedGenerator that counts its draws, so comparing consumed() before and after the second and third Append shows whether they paused. Measuring elapsed time instead would be fragile, and because the scripted pauses are all 0, it would show nothing anyway.

The timer's own retries have the same gap. The script holds 2 * 300 zeros and a full append uses at most 300 of them. At kHeldRetryIntervalMs, which is 5, one second of holding allows about 200 retries. If each retry drew one pause, the 300 values left over would cover them all and the timer test would still pass. Recording consumed() before the held second and comparing it afterwards closes this, so I put the check around the existing wait rather than spend another second in a new test.

The next gap is a second hold. After the first line is written, the timer test checks that the timer is inactive and then ends. The fade test does append again, but to a free journal, so the timer has no reason to start. A JournalRetry that armed its timer only once would pass. I add a case that holds the journal, releases it, waits for the line and for the rest, and then takes a second Holder before appending "   result". The timer must become active again and write that line too.

That case has two appends which each meet a hold through all their attempts, so it may draw up to 600 pauses. This is the length of the script, so it stays as it is. I add a comment beside pauses_ that says what the number stands for, because a third such append in one test would run the script out and make the generator throw.

The last gap is the reason for waiting. The writer has two paces: kHeldRetryIntervalMs behind a hold, and kRetryIntervalMs, which is 100, behind anything else such as a full disk. Only the first is checked against the timer's interval. If JournalRetry ignored the writer's pace and always used 5 ms, the present tests would not object, although a full disk would then be tried far more often than intended.

To produce a full disk I use FileChangeCalls from the storage test support. Its plan can make every change from the first one on fail with a chosen error. With stopping set to 1 and the error kNoRoomError, an append should come back as kNoRoom and leave the file at "old\r\n". A read-only file would be another way to keep a line out, but root ignores permission bits, and the writer's answer would be a refusal rather than a lack of room.

The full disk has to end in the middle of a test, just as a hold does. I wrap the calls in a small FullDisk class with a Release method, so the test reads like its neighbours. It keeps the FileChangeCalls in a std::optional, since that type can be neither copied nor moved but can be built in place and reset. This needs the optional header. Resetting it puts the previous check back, and if an assertion ends the test early, the destructor does the same.

For the Finish test I widen the first half instead of copying it. With "arrival" and "   result" waiting, the report must hold two entries, each naming the path and its own line, in order. Under the present input the expected size is 1, and under the new one it is 2. The count stays exact, so an extra or missing entry still fails. The second append adds no draws, so the later otherWriter still has its share of the script.

The fade test gets the same treatment, with "change" appended behind "arrival". The box must then be told both strings in one call, in order, and the journal must read "old\r\narrival\r\nchange\r\n" after the release. The final content grows to "old\r\narrival\r\nchange\r\n   result\r\n". I use a line without leading blanks for the told strings, because I have not checked whether the text for the box keeps them, and this test should not decide that.

One portability point shapes the new checks. On Windows a Holder shares the file with nobody, so reading the journal while it is held gives nothing. I therefore compare the untouched bytes directly only in the full disk case, where the file is not held. In the cases with a hold, I check the contents after the release. Everything here rests on the existing classes, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/file.h>
@@ -53,6 +55,16 @@
   bool held_ = false;
 };
 
+// Lets every change of a file fail as on a full disk, until Release.
+class FullDisk {
+ public:
+  void Release() { calls_.reset(); }
+
+ private:
+  // No single failing call, but all of them from the first on.
+  std::optional<FileChangeCalls> calls_{std::in_place, FileChangePlan{0, 1, kNoRoomError}};
+};
+
 class JournalRetryTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(path_, "old\r\n"); }
@@ -66,6 +78,8 @@
   }
   ScratchFolder folder_;
   std::string path_ = HistoryPath(folder_.path());
+  // Enough for two rounds of attempts that meet a hold to the end, 300 each; the timer's
+  // retries and the appends behind waiting lines draw nothing.
   ScriptedGenerator pauses_{std::vector<int>(2 * 300, 0)};
   ProgramGeneratorOverride use_{pauses_};
 };
@@ -82,13 +96,56 @@
   EXPECT_EQ(writer.pending(), LineList{"arrival"});
   ASSERT_TRUE(journal.timer()->isActive());
   EXPECT_EQ(journal.timer()->interval(), JournalWriter::kHeldRetryIntervalMs);
+  const std::size_t drawn = pauses_.consumed();
   EXPECT_FALSE(JournalBecomes("old\r\narrival\r\n", 1)) << "written while held";
+  EXPECT_EQ(pauses_.consumed(), drawn) << "the timer's retries must not pause";
   holder.Release();
   EXPECT_TRUE(JournalBecomes("old\r\narrival\r\n", 3));
   EXPECT_FALSE(journal.timer()->isActive());
 }
 
-// At the end, a line the journal could not take by then is told, naming the journal.
+// Lines that come while others wait join them without a pause, and the timer writes them all in
+// the order of the events.
+TEST_F(JournalRetryTest, TimerWritesTheWaitingLinesInTheirOrder) {
+  Holder holder(path_);
+  ASSERT_TRUE(holder.held());
+  JournalWriter writer(path_);
+  JournalRetry journal(writer);
+  writer.Append("arrival");
+  const std::size_t drawn = pauses_.consumed();
+  writer.Append("change");
+  writer.Append("   result");
+  EXPECT_EQ(pauses_.consumed(), drawn) << "an append behind waiting lines must not pause";
+  EXPECT_EQ(writer.pending(), (LineList{"arrival", "change", "   result"}));
+  EXPECT_TRUE(journal.timer()->isActive());
+  holder.Release();
+  EXPECT_TRUE(JournalBecomes("old\r\narrival\r\nchange\r\n   result\r\n", 3));
+  EXPECT_TRUE(writer.pending().empty());
+  EXPECT_FALSE(journal.timer()->isActive());
+}
+
+// A timer that has come to rest starts again for the next line that meets a held journal.
+TEST_F(JournalRetryTest, TimerStartsAgainForALaterHold) {
+  Holder first(path_);
+  ASSERT_TRUE(first.held());
+  JournalWriter writer(path_);
+  JournalRetry journal(writer);
+  writer.Append("arrival");
+  first.Release();
+  ASSERT_TRUE(JournalBecomes("old\r\narrival\r\n", 3));
+  ASSERT_FALSE(journal.timer()->isActive());
+
+  Holder second(path_);
+  ASSERT_TRUE(second.held());
+  writer.Append("   result");
+  EXPECT_EQ(writer.pending(), LineList{"   result"});
+  EXPECT_TRUE(journal.timer()->isActive());
+  second.Release();
+  EXPECT_TRUE(JournalBecomes("old\r\narrival\r\n   result\r\n", 3));
+  EXPECT_FALSE(journal.timer()->isActive());
+}
+
+// At the end, each line the journal could not take by then is told, naming the journal.
 TEST_F(JournalRetryTest, FinishReportsWhatStillWaits) {
   Holder holder(path_);
   ASSERT_TRUE(holder.held());
@@ -96,10 +153,13 @@
   JournalWriter writer(path_);
   JournalRetry journal(writer, nullptr, [&](const std::string& line) { reported.push_back(line); });
   writer.Append("arrival");
+  writer.Append("   result");
   journal.Finish();
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported.size(), 2u);
   EXPECT_NE(reported[0].find(path_), std::string::npos) << reported[0];
   EXPECT_NE(reported[0].find("arrival"), std::string::npos) << reported[0];
+  EXPECT_NE(reported[1].find(path_), std::string::npos) << reported[1];
+  EXPECT_NE(reported[1].find("result"), std::string::npos) << reported[1];
   EXPECT_FALSE(journal.timer()->isActive());
 
   // Freed before the end, the journal gets the line from the last attempt, and nothing is told.
@@ -123,20 +183,38 @@
   JournalWriter writer(path_);
   JournalRetry journal(writer);
   writer.Append("arrival");
+  writer.Append("change");
   std::vector<std::vector<std::string>> told;
   const auto tell = [&told](const std::vector<std::string>& lines) { told.push_back(lines); };
   journal.TellBeforeFade(tell);
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], std::vector<std::string>{"arrival"});
+  EXPECT_EQ(told[0], (std::vector<std::string>{"arrival", "change"}));
   EXPECT_TRUE(journal.timer()->isActive()) << "the retries go on through the fade";
   holder.Release();
-  EXPECT_TRUE(JournalBecomes("old\r\narrival\r\n", 3));
+  EXPECT_TRUE(JournalBecomes("old\r\narrival\r\nchange\r\n", 3));
 
   told.clear();
   writer.Append("   result");
   journal.TellBeforeFade(tell);
   EXPECT_TRUE(told.empty());
-  EXPECT_EQ(ReadBytes(path_), "old\r\narrival\r\n   result\r\n");
+  EXPECT_EQ(ReadBytes(path_), "old\r\narrival\r\nchange\r\n   result\r\n");
+}
+
+// A full disk, which no other copy's moment of luck ends, is tried at the slower pace; the line
+// is written once there is room, and the timer rests.
+TEST_F(JournalRetryTest, TimerTriesAFullDiskAtTheSlowerPace) {
+  FullDisk disk;
+  JournalWriter writer(path_);
+  JournalRetry journal(writer);
+  EXPECT_EQ(writer.Append("arrival"), FileStatus::kNoRoom);
+  EXPECT_EQ(writer.pending(), LineList{"arrival"});
+  ASSERT_TRUE(journal.timer()->isActive());
+  EXPECT_EQ(journal.timer()->interval(), JournalWriter::kRetryIntervalMs);
+  EXPECT_FALSE(JournalBecomes("old\r\narrival\r\n", 1)) << "written without room";
+  EXPECT_EQ(ReadBytes(path_), "old\r\n");
+  disk.Release();
+  EXPECT_TRUE(JournalBecomes("old\r\narrival\r\n", 3));
+  EXPECT_FALSE(journal.timer()->isActive());
 }
 
 }  // namespace
